The recipe table's fault count misses two kinds of mistake in the rows. A number that no row claims is not counted, although the count is meant to include such numbers. A row whose series do not fit together is accepted as well, for example a kernel output bound to a price column, a kernel's second series left unbound, or a form with nothing to read. Count both kinds as faults, and leave the numbers of a badly bound row without a recipe, so that table mistakes show before a number is run. Sound rows must resolve as they do today.

Build walks kRows, resolves each member of each row into a Recipe, and adds to table.faults when something is wrong. Today it knows three reasons: the number lies outside 0 .. kNumbers - 1, the number already has a recipe, or ResolveRecipe refuses it. ResolveRecipe looks at the parameters and at whether a first kernel is present. Neither function asks whether the series named in the row make sense together.

The first gap concerns numbers that no row mentions. The loop in Build visits only what rows claim, so a missing number simply keeps the null row it starts with and adds nothing to the count. The declaration of CountTableFaults says that numbers claimed by no row are among the faults, so the present code does less than it promises. A test that expects zero faults therefore cannot detect a hole in the table by that count alone.

A concrete case is a row written with its bounds swapped, first = 12 and last = 10. The loop starts at a = 12, the condition a <= row.last is false at once, and the row disappears. If no other row claims 10, 11 and 12, the present code adds 0 faults for them. With the new lines those three numbers remain false in the claimed array, and the closing count adds 3.

The second gap concerns the bindings. A Stage names the series for the kernel's output, its second series, its close and its auxiliary input, and all of these are plain Slot values that a row author can set to anything. The comment above Writable says what follows from a wrong choice: only R, S1 and S2 can be written, and every other slot gives null, which is read as no output. A kernel that does write an output would then be handed a null array.

Take a row 10 .. 12 whose only stage is bound with Into(Slot::C) and whose parameters are acceptable. Today all three numbers get a recipe and the fault count stays 0, so the mistake surfaces only when one of them is run. With the new check, StageIsWired returns false because the kernel has kWritesOut and IsWritable(Slot::C) is false. Each of the three claims is counted, which gives 3 faults, and the three table entries keep their null row.

The descriptors already carry what is needed to judge a stage. The output bits tell whether a kernel writes its output, uses a second series, writes signals or reads an auxiliary series, and the input bits tell whether it reads a close. So the check can compare the row with the kernel's own declaration and needs no list of special kernels. A kernel that writes only signals is not asked for a writable output, because kWritesOut is not set for it.

For the second series I want two conditions. A kernel that uses one must have it bound to a writable slot, and a row that binds one must also choose a writable slot, even if the kernel has no use for it, because a price column there would silently become null. I also refuse a kernel whose output and second series are the same array, since one would overwrite the other.

The form needs its own check. Direct expects a stage to have written R, either as its output or as its second series. Change needs x, while Spread and CrossingProduct need both x and y. SignalCopy needs a stage that writes the signal series. A form without its source would either read a null series or return only the zeros that R was cleared to, and neither is what a row author can have meant.

I deliberately do not refuse a stage or a form that reads S1 or S2 when no stage has written it. The frame's scratch series are zero-filled, so such a read is well defined, and comparing a series with zero is a reasonable use of it. Refusing it could reject a row that works today. The check is limited to bindings that cannot give a meaningful result, or that name a second series which cannot be written.

I could put the binding check inside ResolveRecipe, next to the parameter rules. However, that function answers a question about one number, while the bindings are the same for every member of a row. Evaluating them once per row in Build says this more clearly. The result then joins the existing condition, so a badly bound row is counted per member, exactly as a failed parameter rule is.

Checking at run time instead, in RunStage, would be the wrong place. It would repeat the test on every call and would have to choose between skipping a stage and inventing a status. The table is built once behind a function-local static, and a fault found there reaches CountTableFaults, which the registry test already expects to be 0. A number refused there behaves like any other number without a recipe.

Double counting needs some care. A number whose claim was refused has already added a fault, so counting every null row at the end would count it a second time. That is why Build records claims separately: claimed is set for every in-range number that a row mentions, before its recipe is judged. The final std::count then finds only the numbers that no row mentions. A number claimed twice still adds one fault for the second claim, and the first recipe stays.

For callers, a sound table gives the same recipes and a count of 0, because the new conditions only add reasons to refuse. What changes for an unsound table is that the count is higher and that badly bound numbers have a null row. I rely on the real rows binding every series that their kernels declare, which is probably so because the kernels could hardly run otherwise. The registry test, which expects no faults and a row for the numbers it looks at, would expose an exception at once.

The existing expectation that CountTableFaults() is 0 gains strength without any change to it, since it now covers holes and bindings too. Because kRows is fixed data, a test cannot easily feed Build a broken row from outside. To try the refusals by hand, one would temporarily misbind one row, look for one fault per member, and then remove a row and look for one fault per missing number. IsWritable and Writable must agree on the same three slots, so I note that dependency beside Writable.

@@ -1,7 +1,9 @@
 /*
  * Builds the recipe table of all catalogue numbers once from the rows and runs a number's recipe
- * on a call frame. Each row's parameter rules are resolved per number into a Recipe; faulty
- * numbers are counted and left without a row. RunRecipe runs the one or two stages in order, each
+ * on a call frame. Each row's parameter rules are resolved per number into a Recipe, and the series
+ * the row binds are checked against what its kernels and its form need; faulty numbers are counted
+ * and left without a row, and so are numbers that no row claims.
+ * RunRecipe runs the one or two stages in order, each
  * through RunStage, which may copy a kept output from a StageCache and raise the floating-point
  * flags that run raised. It then applies the row's post-processing form into R. FirstDefinedBar,
  * StableFrom and FrameColumns read the same recipes to report warm-up bars and the frame series a
@@ -23,6 +25,7 @@
 // Every recipe starts with a null row, so a number that no row resolves stays without a recipe.
 struct BuiltTable {
     std::array<Recipe, kNumbers> recipes{};
+    // One for each claim of a number that is refused, and one for each number that no row claims.
     std::int32_t faults = 0;
 };
 
@@ -60,6 +63,60 @@
     return false;
 }
 
+// True for the series a stage can write; the same slots for which Writable gives an array.
+bool IsWritable(Slot slot) { return slot == Slot::R || slot == Slot::S1 || slot == Slot::S2; }
+
+// True when the stage binds every series that its kernel declares it needs. A stage without a
+// kernel needs none.
+bool StageIsWired(const Stage& stage) {
+    if (stage.kernel == nullptr) return true;
+    const KernelDescriptor& kernel = *stage.kernel;
+    const bool writesOut = (kernel.outputs & kWritesOut) != 0;
+    const bool usesSecond = (kernel.outputs & kUsesSecond) != 0;
+    // A kernel that writes only signals may leave `into` at any slot.
+    if (writesOut && !IsWritable(stage.into)) return false;
+    // A second series that the row names must be writable even when the kernel has no use for it: a
+    // price column there would silently become "no second output".
+    if ((usesSecond || stage.second != Slot::None) && !IsWritable(stage.second)) return false;
+    // Output and second series in one array would overwrite each other.
+    if (writesOut && usesSecond && stage.into == stage.second) return false;
+    if ((kernel.inputs & kInputClose) != 0 && stage.close == Slot::None) return false;
+    return (kernel.outputs & kReadsAux) == 0 || stage.aux != Slot::None;
+}
+
+// True when the stage leaves its output or its second output in R.
+bool StageWritesResult(const Stage& stage) {
+    if (stage.kernel == nullptr) return false;
+    const unsigned outputs = stage.kernel->outputs;
+    return ((outputs & kWritesOut) != 0 && stage.into == Slot::R) ||
+           ((outputs & kUsesSecond) != 0 && stage.second == Slot::R);
+}
+
+// True when the stage fills the integer signal series N.
+bool StageWritesSignals(const Stage& stage) {
+    return stage.kernel != nullptr && (stage.kernel->outputs & kWritesSignals) != 0;
+}
+
+// True when the row's form has the series it works on. S1 and S2 are accepted even when no stage
+// writes them: they are zero-filled, so a form may compare a series with zero that way.
+bool FormIsWired(const Row& row) {
+    const Post& post = row.post;
+    switch (post.form) {
+        case Form::Direct: return StageWritesResult(row.stages[0]) || StageWritesResult(row.stages[1]);
+        case Form::Change: return post.x != Slot::None;
+        case Form::Spread:
+        case Form::CrossingProduct: return post.x != Slot::None && post.y != Slot::None;
+        case Form::SignalCopy: return StageWritesSignals(row.stages[0]) || StageWritesSignals(row.stages[1]);
+    }
+    // Reached only for a form value outside the enum.
+    return false;
+}
+
+// The bindings are the same for every member, so one answer holds for the whole row.
+bool RowIsWired(const Row& row) {
+    return StageIsWired(row.stages[0]) && StageIsWired(row.stages[1]) && FormIsWired(row);
+}
+
 // Resolves both parameters of each present stage and lets the kernel refuse them. A row with no
 // first kernel is accepted only when its form computes R itself.
 bool ResolveRecipe(const Row& row, std::int32_t number, Recipe& recipe) {
@@ -77,7 +134,11 @@
 
 BuiltTable Build() {
     BuiltTable table;
+    // The numbers that some row names, whether or not their recipe is accepted. A refused number is
+    // counted where it is refused and must not be counted again as missing.
+    std::array<bool, kNumbers> claimed{};
     for (const Row& row : kRows) {
+        const bool wired = RowIsWired(row);
         // Numbers outside 0 .. kNumbers - 1 and numbers already claimed by an earlier row are
         // counted as faults; the first row to claim a number keeps it.
         for (std::int32_t a = row.first; a <= row.last; ++a) {
@@ -85,17 +146,22 @@
                 ++table.faults;
                 continue;
             }
+            claimed[static_cast<std::size_t>(a)] = true;
             Recipe& recipe = table.recipes[static_cast<std::size_t>(a)];
             // Resolved into a separate recipe so that a failing rule leaves the table entry with a
-            // null row rather than half filled.
+            // null row rather than half filled. A row with unusable bindings is refused for each of
+            // its members, as a failing parameter rule is.
             Recipe resolved;
-            if (recipe.row != nullptr || !ResolveRecipe(row, a, resolved)) {
+            if (recipe.row != nullptr || !wired || !ResolveRecipe(row, a, resolved)) {
                 ++table.faults;
                 continue;
             }
             recipe = resolved;
         }
     }
+    // This also finds a row written with its bounds swapped: a row 12 .. 10 claims nothing, so 10,
+    // 11 and 12 are missing unless another row has them.
+    table.faults += static_cast<std::int32_t>(std::count(claimed.begin(), claimed.end(), false));
     return table;
 }
 
@@ -107,7 +173,8 @@
 }
 
 // Only R, S1 and S2 can be written; every other slot gives null, which RunStage reads as "no
-// output" or "no second output".
+// output" or "no second output". IsWritable names the same three slots when the table is built, so
+// a kernel of the table that writes an output never gets null for it; keep the two in step.
 double* Writable(const Frame& frame, Slot slot) {
     switch (slot) {
         case Slot::R: return frame.R;
@@ -188,6 +255,8 @@
 
 const std::array<Recipe, kNumbers>& RecipeTable() { return Table().recipes; }
 
+// Counts refused claims (a number out of range or already taken, a parameter rule or a series
+// binding that does not fit) and the numbers that no row claims.
 std::int32_t CountTableFaults() { return Table().faults; }
 
 std::int32_t FirstDefinedBar(std::int32_t number, std::int32_t count) {
